The dressing room test for the clear item hardly proves that anything is cleared. It stores number 3 for a part while the room is already open, but the girl keeps her starting look, so most parts already look cleared before the tap. The test should have her really wearing item 3 of each of the eight parts when its clear item is tapped, and should show that every layer of the part changes at once, that clearing one part leaves the parts still to come on her, and that the cleared look remains after a visit to the map.

The test opens the dressing room first and only then, inside its loop, calls each part's setter with 3. A setter in LumoData overwrites one field and tells nobody, so the girl on screen does not change. The number says 3, but the picture is still the one she was given when the room opened.

That matters because of what she starts with. The defaults in LumoData are hair 1, shoes 1, dress 6, and 0 for the hair ornament, necklace, earrings, bracelet and socks. The clear item falls back to item 1 for hair, dress and shoes and to nothing for the other five. So for seven of the eight rows the expected picture is already on screen before the tap. The check on the stored number is sound, but the check on the picture can fail only for the dress, or if the tap puts something wrong there.

Take the hair ornament. At present its number is set to 3, its container shows "" because nothing was ever put on, the clear item is tapped, and the container is compared with "". If the clear item wrote 0 and forgot to take the picture off, this would still pass. With the ornament really worn, the container holds the picture of item 3 before the tap, and the same omission leaves that picture there and fails the comparison. The shoes behave alike: 5/1/xie1.png is there from the start today, whereas from item 3 it has to appear because of the tap.

The room dresses the girl from the stored numbers as it opens, so the simplest remedy is to store 3 for all the parts first and enter the room afterwards. The alternative is to choose item 3 from each list before choosing the clear item. That would add a flight and a wait per part, and each landing plays dress.mp3, so the closing check that this sound is never played would lose its meaning. Storing the look first keeps that check exactly as strict as it is.

The fixture's open() starts the game and enters the room in one go, which leaves no moment to store a look in between. I split the entering half into enterRoom(), including its assertion and the second in which the bar's pages slide into place, and let open() call start() and then enterRoom(). Tests that use open() go through the same steps in the same order. The clear test calls start(), stores its numbers and then calls enterRoom(), and it can use the same helper to come back later.

Before each tap I want a check that the part does not yet look cleared. I compare with EXPECT_NE against the cleared description instead of spelling out what item 3 looks like, because some items are armatures and others plain pictures, and that detail is not this test's concern. Placing the check inside the loop, just before the part's turn, gives a second benefit. By the time the socks are reached, the other seven parts have been cleared, so the check also proves that none of those taps took the socks off.

Hair and dress have a back layer as well as a front one, and today the two back layers are checked only after the loop, in separate lines. The hair's back layer has the same weakness as its front, since toufa_hou1 is what she wears from the start. I replace the single front container in each row with a list of layers, each paired with what it shows once cleared. The comparisons for toufa_hou and lianyiqun_hou keep their expected strings and move into the loop, where they run right after the tap. That is stricter, because the front and back of a part must now change together.

The last addition is leaving for the map and entering the room again. The number and the picture are separate things, so a correct picture after the tap says little about the look the room rebuilds from the numbers. After the return, every row is checked again for its stored number and all its layers. For the necklace that means 0 and an empty container, and for the dress 1 with armature yifu1 in front and 5/1/yifu_hou1.png behind.

One edge case is a container that is missing altogether. As far as I know, shown() gives "" for it just as for an empty one, so an expected "" alone cannot tell the two apart. For the five parts that clear to nothing, the new check before the tap requires something other than "", which also proves that the container exists.

The check that the effect layer gains no child stays around the tap and now covers taking off a part that is really worn. Item 3 is a valid number in all eight lists, the shortest being the hair with six items. The one thing I take on trust is that the art of item 3 is present for every part; it probably is, since the lists offer that item to the player.

@@ -43,6 +43,11 @@
   protected:
     void open() {
         start();
+        enterRoom();
+    }
+    // The second half of open(), for a test that stores a look before the room dresses the girl
+    // from it, or that comes back to the room later.
+    void enterRoom() {
         enter(SCENE_DRESS_UP);
         ASSERT_NE(room(), nullptr);
         // The bar's pages slide into place first.
@@ -332,7 +337,7 @@
 }
 
 TEST_F(DressUpTest, TheClearItemPutsBackItemOneOrTakesThePartOff) {
-    open();
+    start();
     LumoData* data = LumoData::getInstance();
     struct Row {
         const char* button;
@@ -340,26 +345,35 @@
         // its own pair in LumoData.
         int (LumoData::*get)() const;
         void (LumoData::*set)(int);
-        const char* front;
-        const char* cleared;  // what the front container shows afterwards
+        // Each container of the part with what it shows once cleared; hair and dress have a back
+        // layer, which must return to item 1 with the front.
+        std::vector<std::pair<const char*, const char*>> layers;
         // Hair, dress and shoes fall back to item 1 because she is never left without them; the
         // other five become 0, which leaves the container empty.
         int value;
     };
     using D = LumoData;
     const Row rows[] = {
-        {"toufa", &D::getDressTouFa, &D::setDressTouFa, "toufa_qian", "armature toufa_qian1", 1},
-        {"toushi", &D::getDressTouShi, &D::setDressTouShi, "toushi", "", 0},
-        {"xianglian", &D::getDressXiangLian, &D::setDressXiangLian, "xianglian", "", 0},
-        {"erhuan", &D::getDressErHuan, &D::setDressErHuan, "erhuan", "", 0},
-        {"lianyiqun", &D::getDressLianYiQun, &D::setDressLianYiQun, "lianyiqun_qian",
-         "armature yifu1", 1},
-        {"xiezi", &D::getDressXieZi, &D::setDressXieZi, "xie", "5/1/xie1.png", 1},
-        {"shouchi", &D::getDressShouChi, &D::setDressShouChi, "shouchi", "", 0},
-        {"wazi", &D::getDressWaZi, &D::setDressWaZi, "wazi", "", 0},
-    };
+        {"toufa", &D::getDressTouFa, &D::setDressTouFa,
+         {{"toufa_qian", "armature toufa_qian1"}, {"toufa_hou", "armature toufa_hou1"}}, 1},
+        {"toushi", &D::getDressTouShi, &D::setDressTouShi, {{"toushi", ""}}, 0},
+        {"xianglian", &D::getDressXiangLian, &D::setDressXiangLian, {{"xianglian", ""}}, 0},
+        {"erhuan", &D::getDressErHuan, &D::setDressErHuan, {{"erhuan", ""}}, 0},
+        {"lianyiqun", &D::getDressLianYiQun, &D::setDressLianYiQun,
+         {{"lianyiqun_qian", "armature yifu1"}, {"lianyiqun_hou", "5/1/yifu_hou1.png"}}, 1},
+        {"xiezi", &D::getDressXieZi, &D::setDressXieZi, {{"xie", "5/1/xie1.png"}}, 1},
+        {"shouchi", &D::getDressShouChi, &D::setDressShouChi, {{"shouchi", ""}}, 0},
+        {"wazi", &D::getDressWaZi, &D::setDressWaZi, {{"wazi", ""}}, 0},
+    };
+    // Stored before the room opens, so that she really wears item 3 of every part; a setter
+    // called later would change the number but not the girl.
+    for (const Row& row : rows)
+        (data->*row.set)(3);
+    enterRoom();
     for (const Row& row : rows) {
-        (data->*row.set)(3);
+        // Still worn when its turn comes: clearing the parts before it has left this one alone.
+        for (const auto& [layer, cleared] : row.layers)
+            EXPECT_NE(shown(container(layer)), cleared) << layer;
         tapButton(row.button);
         LumoListIconView* clear = icon(0);
         ASSERT_NE(clear, nullptr);
@@ -369,14 +383,20 @@
         ASSERT_TRUE(game->tapNode(clear)) << row.button;
         EXPECT_EQ((data->*row.get)(), row.value) << row.button;
         // At once, without a flight or sparkles.
-        EXPECT_EQ(shown(container(row.front)), row.cleared) << row.button;
+        for (const auto& [layer, cleared] : row.layers)
+            EXPECT_EQ(shown(container(layer)), cleared) << layer;
         EXPECT_EQ(effectChildren(), flights) << row.button;
     }
     EXPECT_EQ(sounds("dress.mp3"), 0u);
-    // The loop looks at the front containers only; hair and dress also have a back layer, which
-    // must return to item 1 with the front.
-    EXPECT_EQ(shown(container("toufa_hou")), "armature toufa_hou1");
-    EXPECT_EQ(shown(container("lianyiqun_hou")), "5/1/yifu_hou1.png");
+
+    // The room dresses her from the stored numbers again, and nothing cleared comes back.
+    enter(SCENE_MAP);
+    enterRoom();
+    for (const Row& row : rows) {
+        EXPECT_EQ((data->*row.get)(), row.value) << row.button;
+        for (const auto& [layer, cleared] : row.layers)
+            EXPECT_EQ(shown(container(layer)), cleared) << layer;
+    }
 }
 
 TEST_F(DressUpTest, TheLookTravelsBetweenTheMakeUpTableAndTheDressingRoom) {
